At 15 digits, the number field fuzz checks let two errors through: a value one step of the last digit above the field's maximum, and a floating-point display whose last digit is wrong by one. Both should stop the run, while plain double rounding should still pass.

Both checks on the double value allow for rounding with a share of the number itself, 1e-15 of it. That is harmless for short numbers, but a 15-digit number is up to 999999999999999 steps of its last digit, so the share grows to almost one whole step. A whole step is exactly the size of error these checks exist to catch. The value check and the read-back check have the same cause, so I want to correct them together.

Take a field with MaxDigits 15 and no fixed decimals, whose maximum is 999999999999999. The present bound, that maximum times (1 + 1e-15), comes out at 1000000000000000 or slightly more, so a value of 1000000000000000 passes. If the bound is the maximum plus at most half a step, it becomes 999999999999999.5 and the value fails. In the read-back, a value of 999999999999999 shown as 999999999999998 differs by 1, and the present allowance is about 1.5. With the rounding part held to a quarter of a step, the allowance is about 0.75 and the error is caught.

I keep the relative share and cap it, rather than simply choosing a smaller factor. For shorter numbers the share is far below the cap, so their tolerance stays practically as it is. A smaller factor would tighten those cases too, for no gain. Dropping the share is not an option either: a decimal such as 9999999999999.99 has no exact double, and neighbouring doubles there are about 0.002 apart. The caps of 0.005 for the maximum and 0.0025 for the read-back still leave room for that. The read-back gets the smaller cap because halfUnit already uses half a step for the display's own rounding.

For the maximum, the step follows fixDecimal: 1 when it is negative, otherwise ten to the minus fixDecimal. This check also covers the fixed-point field, whereas the read-back of that field already compares whole raw units and needs no change. Inputs worth keeping in the corpus are 15-digit texts of nines, with and without fixed decimals and with either sign, followed by a few keys. I still have to check that the field's own maximum is rounded within these caps, which it probably is if it is computed from powers of ten in the same way.

@@ -97,7 +97,13 @@
     if (edit.fixDecimal() >= 0)
         FUZZ_CHECK(edit.decimalCount() <= edit.fixDecimal());
     const double value = field.value();
-    FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= Maximum(field) * (1 + 1e-15));
+    // Rounding may put the value a little over its maximum, but by less than
+    // one step of the last digit: at 15 digits 1e-15 of the maximum is about a
+    // whole step, and alone would pass a value one step too large.
+    const double maximum = Maximum(field);
+    const double step = edit.fixDecimal() < 0 ? 1.0 : std::pow(10.0, -edit.fixDecimal());
+    const double over = std::min(maximum * 1e-15, 0.5 * step);
+    FUZZ_CHECK(std::isfinite(value) && std::fabs(value) <= maximum + over);
 
     // Read back with the widest field of the same kind and leading character.
     reader.edit->setText(edit.text());
@@ -114,7 +120,11 @@
         const exact::Int difference = static_cast<exact::Int>(back) - raw;
         FUZZ_CHECK(2 * (difference < 0 ? -difference : difference) <= unit);
     } else {
-        FUZZ_CHECK(std::fabs(shown - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15);
+        // Rounding is limited here too: with half a unit allowed already, it
+        // may add a quarter at most, or a last digit shown wrong by one would
+        // pass at 15 digits.
+        const double rounding = std::min(std::fabs(value) * 1e-15, 0.5 * halfUnit);
+        FUZZ_CHECK(std::fabs(shown - value) <= halfUnit * (1 + 1e-9) + rounding);
     }
 }
 
